The vehicle booking sheet list is filtered by a from date and a to date, and both boxes open on today. To see last week's or last month's sheets, the user has to work out and enter both ends by hand, which is slow and easy to get wrong around month ends. Please offer the usual periods (today, yesterday, this and last week, this and last month) in a PERIOD box on the filter panel. Choosing one fills both dates, and reading the list stays with Show Record. When either date changes, the box should name the matching period, or CHOSEN DATES if there is none.

The filter panel has two date boxes, FROM DATE and TO DATE, and the SEARCH BY box under them. `makeDatePicker` gives each date box today's date, so the form opens on a range of one day. Any other range takes two separate entries, and nothing on the panel helps with the usual ones. The awkward case is a month: the user has to know whether it ends on the 28th, 30th or 31st, and a wrong last day silently leaves sheets out of the list.

The two dates are enough to express every period I want, so the period does not need to become a filter of its own. `showSavedOn` already works this way: it sets the controls first and then calls `Load_Grid1`, which reads its filter from them. A period box that only writes into `m_fromDate` and `m_toDate` fits that arrangement, and the read itself needs no new case. The user also sees the exact days before listing them.

The arithmetic goes into a free function in the anonymous namespace, `periodSpan`, which takes today's date as a parameter instead of asking the clock. That keeps the rule in one place and makes it easy to check by hand. Weeks run from Monday to Sunday, because `QDate::dayOfWeek` counts Monday as 1. I considered the workstation's locale for the first day of the week, but then two machines could list different sheets under the same caption.

I use whole weeks and whole months instead of ranges that stop today. If THIS MONTH ended today, then on the first of a month it would be the same pair of dates as TODAY, and the box could not tell which one to show. With whole periods, no two entries ever share both ends: the single days differ from each other, a week always has seven days, and a month has at least 28. Including days still to come does no harm, since they merely widen the upper end of the range.

Take Wednesday 15 May 2024 as an example. At present the boxes open on 15/05/2024 and 15/05/2024, and listing April means entering 01/04/2024 and 30/04/2024. With the new box, LAST MONTH writes exactly those two dates, and THIS WEEK writes 13/05/2024 and 19/05/2024. On 1 January 2024, which is a Monday, LAST MONTH gives 01/12/2023 to 31/12/2023 and LAST WEEK gives 25/12/2023 to 31/12/2023. Both come from `addMonths` and `addDays`, so the turn of the year needs no special handling.

The box must not lie once the user changes a date afterwards. If it still said LAST MONTH after the from date had moved to 10/04/2024, it would be worse than having no box. So both date boxes' `dateChanged` signals lead to a small lambda, `namePeriod`, which looks for the period that the current pair makes and selects it. In this example no entry matches, so the box falls back to CHOSEN DATES. A from date later than the to date also matches nothing and ends there too.

The two directions could easily chase each other, with the box setting the dates and the dates setting the box. I avoid that by listening to `QComboBox::activated`, which is emitted only when the user makes a choice, while `setCurrentIndex` called from code does not emit it. While a choice is being applied, the first `setDate` may briefly select CHOSEN DATES, but the span has already been computed by then, and the second date brings the right entry back. The handler still calls `namePeriod` at the end, because `dateChanged` does not fire when a chosen period equals the dates already there.

CHOSEN DATES is a description and not a range, so choosing it leaves the dates alone. The closing call to `namePeriod` then puts the box back on whatever the dates say. If both dates are today, the box returns to TODAY, which is accurate. `periodSpan` answers a pair of invalid dates for that entry, and the handler skips it before setting anything.

I do not want a choice to start a read. The two party boxes are connected so that Enter runs their name lookups, but the dates have no such connection near them, and the read belongs to the Show button. Stepping through a combo box with the arrow keys also emits `activated` at every step, so passing over four periods would mean four database reads. Filling the dates and waiting for `&Show Record` keeps this cheap and predictable.

A form left open past midnight needs a thought as well. A box that said TODAY yesterday still says so while the dates stand on yesterday, since no date has changed. I therefore connect the Show button to `namePeriod` as well, so pressing it corrects the caption to YESTERDAY and leaves the dates as they are. I do not move the dates forward automatically, because that would alter a range the user may have meant.

`showSavedOn` needs no new code. The entry dialog calls it with the sheet's booking date, both `setDate` calls go through the same signals, and the box ends on TODAY, YESTERDAY or CHOSEN DATES accordingly. I only extend its comment to say so. The new combo box is a local in `buildControls`, captured by the lambdas and owned by the panel, so the class needs no new member. It takes row 3 below SEARCH BY, and I create it after `m_srcBy`, so that box still comes first in the panel's order.

A test should find `Cmb_Period`, check that it opens on TODAY, activate LAST MONTH and compare both date boxes with the first and last day of the previous month. It should then move one date and expect CHOSEN DATES, and call `showSavedOn` with today's date and expect TODAY again. It should also check that activating a period leaves the grid's rows alone until Show is pressed. Expected dates must be computed from the current date, because the form asks the clock itself.

@@ -4,7 +4,8 @@
  * and shows what the read returns. A party code, typed or searched, first checks its own option
  * and then reloads the list if its name lookup succeeds. A click keeps the sheet number in
  * m_picked, which openEntry hands to the dialog; showSavedOn moves the filter to a given day and
- * reloads.
+ * reloads. The period box only fills the two dates, and names the period they make whenever one
+ * of them changes.
  */
 #include "booking/followup/frm_VehBookSheet.h"
 #include "app/grids_after_read.h"
@@ -26,6 +27,7 @@
 #include "registration/frm_Search_Party.h"
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +44,56 @@
 // each call's own callback.
 constexpr int kBillToSearchCaller = 29;
 constexpr int kVendorSearchCaller = 30;
+
+// What the period box offers. Weeks and months are whole ones, so that no two periods are ever
+// the same pair of dates.
+enum class Period { ChosenDates, Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+struct PeriodEntry {
+    Period period;
+    const char *caption;
+};
+
+// In the order of the box; the first stands for dates that make none of the others.
+constexpr PeriodEntry kPeriods[] = {
+    {Period::ChosenDates, "CHOSEN DATES"}, {Period::Today, "TODAY"},
+    {Period::Yesterday, "YESTERDAY"},      {Period::ThisWeek, "THIS WEEK"},
+    {Period::LastWeek, "LAST WEEK"},       {Period::ThisMonth, "THIS MONTH"},
+    {Period::LastMonth, "LAST MONTH"},
+};
+
+struct DateSpan {
+    QDate from, to;
+};
+
+// The first and last day of a period as seen from `today`, weeks running from Monday to Sunday;
+// invalid dates for ChosenDates.
+DateSpan periodSpan(Period period, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate first(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today: return {today, today};
+    case Period::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek: return {monday, monday.addDays(6)};
+    case Period::LastWeek: return {monday.addDays(-7), monday.addDays(-1)};
+    case Period::ThisMonth: return {first, first.addMonths(1).addDays(-1)};
+    case Period::LastMonth: return {first.addMonths(-1), first.addDays(-1)};
+    case Period::ChosenDates: break;
+    }
+    return {};
+}
+
+// The place in kPeriods of the period that the two dates make; 0 when they make none.
+int periodIndex(const QDate &from, const QDate &to, const QDate &today)
+{
+    for (int i = 1; i < int(std::size(kPeriods)); ++i) {
+        const DateSpan span = periodSpan(kPeriods[i].period, today);
+        if (span.from == from && span.to == to)
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -74,6 +127,11 @@
     m_srcBy = new QComboBox(upper);
     m_srcBy->setObjectName("Cmb_SrcBy");
     addField(grid, upper, "SEARCH BY", m_srcBy, 2, 0);
+    auto *period = new QComboBox(upper);
+    period->setObjectName("Cmb_Period");
+    for (const PeriodEntry &entry : kPeriods)
+        period->addItem(QString::fromLatin1(entry.caption));
+    addField(grid, upper, "&PERIOD", period, 3, 0);
 
     m_optAll = new QRadioButton("&ALL RECORDS BETWEEN DATES", upper);
     m_optAll->setObjectName("Option1");
@@ -142,6 +200,26 @@
     connect(m_vendorCode, &QLineEdit::returnPressed, this, &frm_VehBookSheet::Show_VenPartyName);
     connect(show, &QPushButton::clicked, this, &frm_VehBookSheet::Load_Grid1);
     connect(exportButton, &QPushButton::clicked, this, &frm_VehBookSheet::Exp_Xls);
+    // The period box follows the dates, however they were set. Show checks it again, as a form
+    // left open past midnight would still call yesterday TODAY.
+    const auto namePeriod = [this, period] {
+        period->setCurrentIndex(periodIndex(m_fromDate->date(), m_toDate->date(), QDate::currentDate()));
+    };
+    for (QDateEdit *box : {m_fromDate, m_toDate})
+        connect(box, &QDateEdit::dateChanged, this, namePeriod);
+    connect(show, &QPushButton::clicked, this, namePeriod);
+    // activated comes from the user's choice alone, so namePeriod does not set the dates in turn.
+    // A choice fills the dates without reading the list; that stays with Show.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this, namePeriod](int index) {
+        const Period chosen = kPeriods[index].period;
+        if (chosen != Period::ChosenDates) {
+            const DateSpan span = periodSpan(chosen, QDate::currentDate());
+            m_fromDate->setDate(span.from);
+            m_toDate->setDate(span.to);
+        }
+        namePeriod();
+    });
+    namePeriod();
     // The callback runs the lookup itself, as setText emits no returnPressed. From there a
     // searched code follows the same path as a typed one.
     connect(searchBillTo, &QPushButton::clicked, this, [this] {
@@ -231,7 +309,8 @@
 void frm_VehBookSheet::showSavedOn(const QDate &bookingDate)
 {
     // One day serves as both ends of the range, with no party or booking limit. The controls are
-    // set before Load_Grid1, which reads its filter from them.
+    // set before Load_Grid1, which reads its filter from them. The period box follows the dates
+    // by itself.
     m_fromDate->setDate(bookingDate);
     m_toDate->setDate(bookingDate);
     m_optAll->setChecked(true);
